The enemy query test only asks for a main target that is alive and in range, and only uses the attackable query that falls back to the whole list. It should also pin down what happens when the main target is out of reach or dying, and what the strict query answers with and without a hurtable enemy. Otherwise towers could aim at an enemy they cannot hit.

The query test spawns golemA at x 1 and golemB at x 2, and a VAR1 enemy at x 30 that only shows that the radius of 3 is respected. The one query with a main target passes golemB, which is alive and inside the circle. EnemysController declares that the main target comes first when it lives and stands within the radius, and neither half of that condition is exercised. An implementation that always puts the main target in front would satisfy the golemB check.

The VAR1 enemy at x 30 already suits the first missing case, so I keep its pointer as distant instead of spawning another enemy. Today its pointer is discarded, so no query can name it. With distant as the main target, the result has to equal near, which is golemA followed by golemB. A query that ignored the radius would give distant, golemA, golemB and fail. For the dying case I use the goblin, because a VAR1 enemy can be hurt by NATURE and 100 damage is probably well beyond its health. I query straight after the kill, while the goblin's object still exists: Enemy removes it 1.5 seconds after the hit, so the raw pointer is safe to pass.

GetAttackableEnemys returns all enemies when every one is immune, so its result alone cannot tell a caller whether a bomb would hurt anyone. TryGetOnlyAttackableEnemys answers exactly that, and this test checks only the variant with the fallback. With the two golems and BOMB, the strict query should return false and leave the list empty, while the existing check expects both golems from the lenient one. Once the goblin is in range, the strict query should return true and hold just the goblin. Its declaration does not say that it empties the list first, so I make sure the list is still empty before the second call and do not rely on clearing.

Two refusals could also come from a query that had stopped honouring the main target for VAR1 enemies, so I finish with a positive case. I move distant to {2, 1}, let one tick pass as the test does after spawning, and expect it at the front. That point is about 2.24 from the centre, inside the radius but farther away than both golems, so ordering by distance would not put it first by accident. I check only the front element, because the order of the rest is not what this case is about, and I assert that the list is not empty before reading it.

I extend the existing test instead of writing a new one, since the golems, the goblin and the distant enemy are the setup these cases need. The distant enemy moves only at the end, because an earlier move would add a second enemy that a bomb can hurt and break the check that expects the goblin alone. The existing expectations stay as they are.

@@ -202,14 +202,20 @@
 TEST_F(EnemyTest, QueriesPutTheMainTargetFirstAndPreferWhatCanBeHurt) {
     Enemy* golemA = Spawn(EnemyType::VAR1_BOMB_RESIST, {1, 0});
     Enemy* golemB = Spawn(EnemyType::VAR1_BOMB_RESIST, {2, 0});
-    Spawn(EnemyType::VAR1, {30, 0});
+    // Far outside the radius of every query below until the end of the test moves it in.
+    Enemy* distant = Spawn(EnemyType::VAR1, {30, 0});
     Step();
     std::vector<Enemy*> near = Enemies().GetNearestEnemies({0, 0}, 3);
     EXPECT_EQ(near, (std::vector<Enemy*>{golemA, golemB}));
     // The main target is put in front without being taken out of its usual place, so golemB is
     // listed twice.
     EXPECT_EQ(Enemies().GetNearestEnemies({0, 0}, 3, golemB), (std::vector<Enemy*>{golemB, golemA, golemB}));
+    EXPECT_EQ(Enemies().GetNearestEnemies({0, 0}, 3, distant), near) << "out of reach: not put in front";
     EXPECT_EQ(Enemies().GetAttackableEnemys(near, AttackType::BOMB), near) << "all immune: all of them";
+    // The strict query has no such fallback: it says that a bomb would hurt nobody here.
+    std::vector<Enemy*> hurtable;
+    EXPECT_FALSE(Enemies().TryGetOnlyAttackableEnemys(near, AttackType::BOMB, hurtable));
+    EXPECT_TRUE(hurtable.empty());
 
     // With one enemy in range that a bomb can hurt, the immune golems drop out of the result
     // instead of the whole list being returned.
@@ -217,6 +223,22 @@
     Step();
     near = Enemies().GetNearestEnemies({0, 0}, 3);
     EXPECT_EQ(Enemies().GetAttackableEnemys(near, AttackType::BOMB), (std::vector<Enemy*>{goblin}));
+    EXPECT_TRUE(Enemies().TryGetOnlyAttackableEnemys(near, AttackType::BOMB, hurtable));
+    EXPECT_EQ(hurtable, (std::vector<Enemy*>{goblin}));
+
+    // The killed goblin's object stays for 1.5 s, so its pointer is still good here, but a tower that
+    // aimed at it must not get it back as its main target.
+    EXPECT_TRUE(goblin->TryKill(100, AttackType::NATURE));
+    EXPECT_EQ(Enemies().GetNearestEnemies({0, 0}, 3, goblin), (std::vector<Enemy*>{golemA, golemB}))
+        << "dying: not put in front";
+
+    // The enemy refused above for its distance is accepted once it stands within the radius. It is
+    // still farther from the centre than both golems, so only being the main target puts it first.
+    distant->GetTransform().SetPosition({2, 1});
+    Step();
+    near = Enemies().GetNearestEnemies({0, 0}, 3, distant);
+    ASSERT_FALSE(near.empty());
+    EXPECT_EQ(near.front(), distant);
 }
 
 TEST_F(EnemyTest, AtTheRoadsEndItTakesLivesEverySecondUntilTheLoss) {
